STableColumnInfo::Read overwrites the column field by field, so a record that ends early returns false but leaves a mixture of old and new values, such as an automatic format whose limits never arrived or the older format kind 3, which Write then stores in a form Read cannot take back. Write and Read also each keep their own list of the stored fields, and a comment asks that both conditions change together. A failed Read should leave the column as it was, and Write and Read should follow one description of the record. Valid records, including older ones, must keep their meaning and layout.

Read passes the column's own members straight to the reading helpers. The names, the id, the flags, the format kind and the digits are all replaced before the limits are reached, and the limits before the widths. If the stream runs out anywhere along the way, Read returns false, but everything read up to that point has already replaced what the column held. The field that fails is affected too, because the helpers in BinaryIO.h set the output value to 0 on a short read.

Take a column with the header's defaults: fixed format, 2 digits, both limits 0.0, column width 100. Give it a record of kind 4 with 4 digits that stops in the middle of the upper limit. Today the column ends up with kind 4, 4 digits and an upper limit of 0.0, while the lower limit is still the default 0.0. That is an automatic format nobody chose, and since automatic means exponent notation outside the limits, nonzero values would probably all be shown with an exponent. If only the last four bytes are missing, every field is new except the column width, which becomes 0.

The older kind is worse. Read turns kind 3 into kind 4 only after its two extra fields have arrived, so a record of kind 3 that stops before them leaves kind 3 in the column. Write adds limits only when the kind is kAutomatic, so it stores kind 3 and the digits followed directly by the field width and the column width. Read on such a record expects an upper limit there. It takes the two widths, eight bytes together, as one double and then goes on into whatever follows. A failed read can therefore lead to a record that is wrong from the moment it is written.

Both problems come from the same structure. The layout of a record is written out twice, once as a sequence of write calls and once as a chain of read conditions, and the rule for the optional fields is repeated in each. The comment in Write says that both conditions must change together, which admits the risk without removing it. Kind 3 is exactly a case where the two already disagree, because Read knows its fields and Write does not.

I therefore want the field order in one place, in a function template TransferRecord that works on a column and on an object that moves single fields. Write gives it an object that puts fields on the stream, and Read gives it one that takes them off. The extra fields of the automatic kinds go into a small companion, TransferLimits, which switches on the format kind. Because the kind is transferred before TransferLimits runs, the same switch is correct in both directions.

For the failure case, Read fills a copy of the column and assigns it back only when the whole record has arrived. I prefer a full copy to a set of local variables. The members are already the right types, so a second list of them would bring back the duplication I am trying to remove. A copy also carries over whatever the record does not contain, namely the position, the bound column and the cell text, and for the other format kinds it keeps the limits and exponent digits, as Read does today.

The cost is two copies of a few strings for each column read. A table holds a modest number of columns, and reading happens when a report is loaded rather than when cells are drawn, so I accept that. Moving the strings out of the copy one by one would save little and would need a hand-written list of members to commit, which could fall out of step with the record.

A simpler alternative would be to keep both functions and reset the column to its defaults when Read fails. That would still lose what the column held before, and it would leave the two field lists apart. Another would be to put the conversion of kind 3 into the layout template itself, but Write works on a const column and must not change it. The conversion belongs to Read, after the transfer has succeeded and before the copy is assigned back.

For the older record, TransferLimits moves the upper limit and the exponent digits and no lower limit. Read then sets the lower limit to 0.0 and the kind to kAutomatic, as it does now. A complete record of kind 3 with upper limit 10000 and 3 exponent digits gives kind 4, limits 10000 and 0.0 and 3 exponent digits under both the present lines and the new ones, and the next Write stores it in the longer form.

One visible difference in Write follows from the shared switch. If some code sets m_nFormatKind to 3 directly, which it can because the member is public, Write now stores the upper limit and the exponent digits with it. That is the older form Read already accepts, whereas the present output for that kind cannot be read back correctly. For each of the other kinds the fields, their order and their widths stay the same: a column set with SetAutoFormat(4, 1e4, 1e-3, 3) still stores kind 4, digits 4, the two limits and 3, followed by the two widths.

Write also stops at the first field that fails instead of issuing the remaining calls on a failed stream. The result is still false in that case, and nothing more would reach a failed stream anyway. On success the value returned is still that of writing the column width, the last field.

Read gives the stream no second chance. After a short record the stream stays failed and its position is not restored, as is the case now. Only the column is protected. Callers that treat false as the end of loading probably notice nothing, while one that keeps the column afterwards gets its earlier state instead of a mixture. An unknown kind is still accepted without extra fields, since rejecting it would refuse files that load today.

The two field movers stay small classes in unnamed namespaces, each next to the member function that uses it. Their member names, Text, Byte, Int and Real, say which stored form a field takes, so the template reads like the record description in the header. Nothing has to be declared in that header, and the signatures of Write and Read do not change.

Tests should cut a valid record at every length shorter than the whole, read each piece into a column with distinctive values, and check that Read returns false and that the names, id, flags, format and widths are unchanged. Round trips for kinds 0, 1, 2 and 4 should compare the bytes with a fixed expected record. A hand-built record of kind 3 should come back as kind 4 with a lower limit of 0.0, and a column whose kind is set to 3 should survive Write followed by Read. A bound column should still have its column after a successful Read.

@@ -3,7 +3,8 @@
  * supplies the rows; GetCellText passes numeric values through Format, which picks the notation
  * from the stored kind, digits and limits. Write and Read carry the names, id, flags, format and
  * widths but not the column pointer, so a new column filled by Read has no rows until Bind is
- * called.
+ * called. TransferRecord lists the stored fields once for both directions, and Read takes a record
+ * whole or leaves the column as it was.
  */
 #include "reports/model/TableColumnInfo.h"
 
@@ -17,6 +18,39 @@
 #include "reports/model/ReportStream.h"
 
 using namespace NBinaryIO;
+
+namespace {
+
+// The fields that the format kind adds to a stored record. The older automatic kind has no lower
+// limit, and a kind that is not automatic adds nothing.
+template <class TInfo, class TFields>
+bool TransferLimits(TInfo& info, TFields& fields)
+{
+    switch (info.m_nFormatKind) {
+    case STableColumnInfo::kAutomatic:
+        return fields.Real(info.m_dUpperLimit) && fields.Real(info.m_dLowerLimit) &&
+               fields.Int(info.m_nExponentDigits);
+    case STableColumnInfo::kOlderAuto:
+        return fields.Real(info.m_dUpperLimit) && fields.Int(info.m_nExponentDigits);
+    default:
+        return true;
+    }
+}
+
+// The stored record, field by field in its stored order. The fields object either writes each field
+// or reads it; the first one that fails ends the transfer. The kind comes before the limits, so
+// TransferLimits can rely on it in both directions.
+template <class TInfo, class TFields>
+bool TransferRecord(TInfo& info, TFields& fields)
+{
+    return fields.Text(info.m_strHeading) && fields.Text(info.m_strColumnName) &&
+           fields.Int(info.m_nColumnId) && fields.Byte(info.m_nFlags) &&
+           fields.Int(info.m_nFormatKind) && fields.Int(info.m_nDigits) &&
+           TransferLimits(info, fields) &&
+           fields.Int(info.m_nFieldWidth) && fields.Int(info.m_nColumnWidth);
+}
+
+} // namespace
 
 STableColumnInfo::STableColumnInfo(std::uint32_t nPosition) : m_nPosition(static_cast<std::int32_t>(nPosition)) {}
 
@@ -148,40 +182,62 @@
     }
 }
 
+namespace {
+
+// Puts the fields of TransferRecord on a stream.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(std::ostream& os) : m_os(os) {}
+
+    bool Text(const CStr& text) { return NReportStream::WriteStr(m_os, text); }
+    bool Byte(std::uint8_t nValue) { return WriteU8(m_os, nValue); }
+    bool Int(std::int32_t nValue) { return WriteI32(m_os, nValue); }
+    bool Real(double dValue) { return WriteDouble(m_os, dValue); }
+
+private:
+    std::ostream& m_os;
+};
+
+} // namespace
+
 bool STableColumnInfo::Write(std::ostream& os) const
 {
-    NReportStream::WriteStr(os, m_strHeading);
-    NReportStream::WriteStr(os, m_strColumnName);
-    WriteI32(os, m_nColumnId);
-    WriteU8(os, m_nFlags);
-    WriteI32(os, m_nFormatKind);
-    WriteI32(os, m_nDigits);
-    // Read decides by the kind whether these three fields follow, so both conditions must change
-    // together.
-    if (m_nFormatKind == kAutomatic) {
-        WriteDouble(os, m_dUpperLimit);
-        WriteDouble(os, m_dLowerLimit);
-        WriteI32(os, m_nExponentDigits);
-    }
-    WriteI32(os, m_nFieldWidth);
-    return WriteI32(os, m_nColumnWidth);
-}
+    CFieldWriter fields(os);
+    return TransferRecord(*this, fields);
+}
+
+namespace {
+
+// Takes the fields of TransferRecord from a stream.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::istream& is) : m_is(is) {}
+
+    bool Text(CStr& text) { return NReportStream::ReadStr(m_is, text); }
+    bool Byte(std::uint8_t& nValue) { return ReadU8(m_is, nValue); }
+    bool Int(std::int32_t& nValue) { return ReadI32(m_is, nValue); }
+    bool Real(double& dValue) { return ReadDouble(m_is, dValue); }
+
+private:
+    std::istream& m_is;
+};
+
+} // namespace
 
 bool STableColumnInfo::Read(std::istream& is)
 {
-    if (!NReportStream::ReadStr(is, m_strHeading) || !NReportStream::ReadStr(is, m_strColumnName) ||
-        !ReadI32(is, m_nColumnId) || !ReadU8(is, m_nFlags) || !ReadI32(is, m_nFormatKind) || !ReadI32(is, m_nDigits))
+    // The record goes into a copy, so a short one changes nothing here, and what a record does not
+    // carry (position, bound column, cell text) keeps its value.
+    STableColumnInfo record(*this);
+    CFieldReader fields(is);
+    if (!TransferRecord(record, fields))
         return false;
-    if (m_nFormatKind == kAutomatic) {
-        if (!ReadDouble(is, m_dUpperLimit) || !ReadDouble(is, m_dLowerLimit) || !ReadI32(is, m_nExponentDigits))
-            return false;
-    } else if (m_nFormatKind == kOlderAuto) {
+    if (record.m_nFormatKind == kOlderAuto) {
         // The older record has no lower limit. With 0.0 no nonzero value reaches it, so small
         // numbers stay fixed; as the kind becomes automatic, Write then stores the longer form.
-        if (!ReadDouble(is, m_dUpperLimit) || !ReadI32(is, m_nExponentDigits))
-            return false;
-        m_dLowerLimit = 0.0;
-        m_nFormatKind = kAutomatic;
-    }
-    return ReadI32(is, m_nFieldWidth) && ReadI32(is, m_nColumnWidth);
-}
+        record.m_dLowerLimit = 0.0;
+        record.m_nFormatKind = kAutomatic;
+    }
+    *this = record;
+    return true;
+}
